In the file crash writer, `main` holds the whole of both ways to write a round: the feed branch and the much longer image branch sit inside the endless loop, each with its own exits. The loop's own job, which is to write a round, stop on failure and report '.', is hard to pick out. The long `test::filecrash::` qualifier is also spelled out at each use. Please make the loop readable at a glance and drop that repetition. The files written, the calls made for them, the pipe output and the exit statuses 5 and 6 must stay as they are.

The loop in `main` does two jobs at different levels. One is the protocol with whoever started the process: count rounds up from `argv[3]`, end the process when a round fails, and write a '.' after each round that finishes. The other is the detail of producing one file, and it takes up nearly all of the loop body. The feed branch is a single call to `writeFileAtomically`, while the image branch builds a sprite, draws it into a canvas, queues a save, runs a frame and checks the callback's result. To see that the '.' is written only after a success, a reader has to find three separate `return` statements nested inside those branches.

Those returns are also where the small duplication lies. Status 5 appears once for a feed write that fails and once for an image save that is refused, and status 6 stands for an image save that was accepted but did not succeed. All three express the same rule, that a failed round ends the process with a status, but the loop states it in three places. I want the loop to state it once.

My solution is one function per way of writing: `writeFeed` takes the file service, and `writeImage` takes the runtime, because it needs a frame to run. Both take the kind and the round, and both return 0 for a finished round or the status to exit with. The loop then picks one by `kind->image`, returns the status if it is not 0, and otherwise goes on to write the '.'. Each function's signature now shows what that path depends on, which the shared scope of `main` hides today.

I considered returning `bool` from both functions, which would read a little more simply. It would merge statuses 5 and 6 for images, though, and that distinction tells a refused name apart from a write that failed at the end of the frame. Calling `std::exit` inside the functions would keep the statuses, but it would skip the destructors of `services` and `rt`, which a `return` from `main` runs. Returning the status keeps both the numbers and the way the process ends.

The image path needs care with lifetimes. The save callback captures `saved` by reference, and `saveToFile` only queues the write, which happens at the end of the frame. So `rt.runFrames(1)` has to stay in the same function as `saved`, between queueing the save and reading the result. If `writeImage` returned before the frame ran, the callback would write to a variable that no longer exists. The sprite and the canvas are autoreleased and live until that frame's pool is drained, so neither may be used after the frame, and neither is. When `saveToFile` returns false, the function leaves with 5 before any frame runs, as the loop does today.

The sequence of engine calls is worth keeping exactly as it is. `drawNode` outside `begin` and `end` would draw at once by itself, so the explicit pair could be dropped, but the comment says the image is made as the poster cache and the snapshots are made. The writer is only useful if it follows the same path as the game, so I leave `begin`, `drawNode` and `end` alone and move the comment along with the code it describes.

The qualifier is a smaller matter, but it belongs to the same tidying. `test::filecrash::` is written out in `roundImage`, in the line that looks up the kind and in the feed call, and two more functions taking a `Kind` would add to that. A namespace alias called `filecrash` shortens all of them while still showing where `rowColour`, `findKind` and `feedText` come from. A `using namespace` directive would be shorter still, but it would put a name as general as `Kind` into unqualified lookup for the whole file.

Two inputs show that the results hold. For `poster`, which is a 700 by 960 PNG, the present lines place the sprite at (350, 480), save as `Format::Png`, and return 6 if the callback reports false; `writeImage` computes the same position and format and returns 6, which the loop passes on. If the callback reports true, the present code falls through to the '.', and the new code gets 0 and does the same. For `feed` with a failing atomic write, the present branch returns 5 from `main`, and `writeFeed` returns 5, which `main` returns before any '.' is written.

No new test case is needed, since nothing observable is meant to change. The crash test that kills this writer probably covers the successful path for each kind already, by checking the file left behind. If someone later wants to pin the failure side, the useful checks are that an unwritable data folder ends the `feed` writer with 5 and an image writer with 6, in both cases without a '.' for the failed round. I would confirm first how the image save behaves in such a folder, because that depends on the render target's own code.

@@ -24,19 +24,47 @@
 
 namespace {
 
-eng::Image roundImage(const test::filecrash::Kind& kind, int round) {
+namespace filecrash = test::filecrash;
+
+eng::Image roundImage(const filecrash::Kind& kind, int round) {
     eng::Image image(kind.width, kind.height);
     for (int y = 0; y < kind.height; ++y) {
-        const std::uint32_t c = test::filecrash::rowColour(round, y, kind.height);
+        const std::uint32_t c = filecrash::rowColour(round, y, kind.height);
         for (int x = 0; x < kind.width; ++x) image.setPixel(x, y, c);
     }
     return image;
 }
 
+// Each writes one round's file and returns 0, or the status to exit with when it failed.
+int writeFeed(eng::Files& files, const filecrash::Kind& kind, int round) {
+    return files.writeFileAtomically(kind.file, filecrash::feedText(round)) ? 0 : 5;
+}
+
+// As the poster cache and the snapshots are made: a sprite drawn into a canvas of the
+// picture's size, saved at the end of the frame.
+int writeImage(eng::HeadlessRuntime& rt, const filecrash::Kind& kind, int round) {
+    eng::Sprite* sprite =
+        eng::Sprite::createWithTexture(eng::Texture::create(roundImage(kind, round)));
+    sprite->setPosition(static_cast<float>(kind.width) / 2, static_cast<float>(kind.height) / 2);
+    eng::RenderTarget* canvas = eng::RenderTarget::create(kind.width, kind.height);
+    canvas->begin();
+    canvas->drawNode(sprite);
+    canvas->end();
+    const auto format =
+        kind.jpeg ? eng::RenderTarget::Format::Jpeg : eng::RenderTarget::Format::Png;
+    bool saved = false;
+    if (!canvas->saveToFile(kind.file, format,
+                            [&saved](bool ok, const std::string&) { saved = ok; })) {
+        return 5;
+    }
+    rt.runFrames(1);
+    return saved ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const test::filecrash::Kind* kind = argc == 4 ? test::filecrash::findKind(argv[1]) : nullptr;
+    const filecrash::Kind* kind = argc == 4 ? filecrash::findKind(argv[1]) : nullptr;
     if (!kind) {
         std::fprintf(stderr, "usage: file_crash_writer feed|poster|snapshot|photo DATA ROUND\n");
         return 2;
@@ -50,32 +78,9 @@
     if (::write(STDOUT_FILENO, "r", 1) != 1) return 4;
     ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     for (int round = std::atoi(argv[3]);; ++round) {
-        if (!kind->image) {
-            if (!services.files().writeFileAtomically(kind->file,
-                                                      test::filecrash::feedText(round))) {
-                return 5;
-            }
-        } else {
-            // As the poster cache and the snapshots are made: a sprite drawn into a canvas of
-            // the picture's size, saved at the end of the frame.
-            eng::Sprite* sprite =
-                eng::Sprite::createWithTexture(eng::Texture::create(roundImage(*kind, round)));
-            sprite->setPosition(static_cast<float>(kind->width) / 2,
-                                static_cast<float>(kind->height) / 2);
-            eng::RenderTarget* canvas = eng::RenderTarget::create(kind->width, kind->height);
-            canvas->begin();
-            canvas->drawNode(sprite);
-            canvas->end();
-            const auto format =
-                kind->jpeg ? eng::RenderTarget::Format::Jpeg : eng::RenderTarget::Format::Png;
-            bool saved = false;
-            if (!canvas->saveToFile(kind->file, format,
-                                    [&saved](bool ok, const std::string&) { saved = ok; })) {
-                return 5;
-            }
-            rt.runFrames(1);
-            if (!saved) return 6;
-        }
+        const int failure = kind->image ? writeImage(rt, *kind, round)
+                                        : writeFeed(services.files(), *kind, round);
+        if (failure != 0) return failure;
         [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, ".", 1);
     }
 }
